The agent limit tests try values that are not numbers mainly on the input size. The output size, the retry cap, the two time bounds and the cap on concurrent runs deserve the same check, because a typo such as "7.0" or an empty value in one of those variables must leave the default in force, not a zero or a half-read number. Please cover the same set of malformed values for each of these limits, and also for the number readers themselves with a fallback chosen by the caller. The behaviour of the program stays as it is.

The header of the limits states one rule for numbers in the environment: an optional plus, then one or more ASCII digits, nothing else, and within the range of the type. Anything else gives the fallback. The tests should hold every limit to that rule, because each limit function reads its own variable and could stop using the shared readers without the others noticing.

Today the coverage is uneven. For the output limit, the lines at the end of the number test try a value of 23 nines, which gives 32768, and then "10", which is raised to 1024. Both are made of digits. Text such as "7.0" or an empty string is not tried on the output limit at that point, so a mistake in how that one limit treats such text could pass.

The retry test and the time limit test have loops that set or unset their variable from a table row and compare one result. Their rows are probably well-formed numbers, or numbers just out of range, because those tests are about clamping. That is a sensible focus for them, but it leaves malformed text for these variables to be covered separately.

I want one list of malformed values that every limit shares. The alternative is to add a few bad rows to each table, which fits the present style but lets the tables drift apart: someone who thinks of a new bad form would add it to one table and forget the rest. With `kMalformedNumbers`, a new entry reaches the readers and all six variables at once.

The list has to be malformed for every type, or it could not be shared. That is why "256" stays out of it: it is out of range for an eight-bit cap but a fine byte count. The one entry that fails for its size is the 23 nines, which exceed even a 64-bit value. The other entries fail for their form: blanks, signs without digits, a minus, a separator, a fraction, an exponent, a hex prefix, a word, and a byte that is not UTF-8.

Several entries start with a 7 on purpose. A parser that reads leading digits and ignores the rest turns "7.0", "7e1" and "7_0" into 7, while one that gives up with zero turns "seven" into 0. Each check should therefore be able to tell the default apart from both 7 and 0, and I choose the requests with that in mind.

For the retry cap, a request of 5 does this well. With the variable set to "7.0", the program should use its default cap of 2, so 5 becomes 2. A prefix parser would use 7 and let 5 through, and a parser that gives zero would return 0. I also request 1, which has to stay 1, because the default is a cap and not a fixed number of retries.

The byte limits have floors, which makes a wrong zero easy to recognise. If the output variable is empty, the expected result is the default of 32768. A parser that read the empty string as 0 would end at the floor of 1024 instead, the same figure that "10" gives in the existing check. The input limit goes through the same loop and has to give 24576, so that both byte limits are held to the shared list.

The time bounds need more care, since there are two and they interact. I make one bound malformed while the other holds a valid value that differs from its default. With the minimum set to "7.0" and the maximum to "20000", a request of 0 becomes 10000 and a request of 5000000 becomes 20000. This shows that the bad minimum falls back and that the good maximum still counts.

The other way round, the minimum is "1000" and the maximum is malformed. A request of 0 becomes 1000 and a request of 5000000 becomes 180000. If the bad maximum were read as 0, the rule that the maximum is never below the minimum would pull the large request down to 1000, so the second check catches that case.

The cap on concurrent runs can only be seen by taking slots, so it gets its own test in the `RunSlotTest` fixture. For each malformed value, two guards must succeed and the third must be refused with a message that says 2 active runs and cap 2. A value read as 0 or 1 would already refuse the second guard, and a value read as 7 would let the third one in. Both mistakes fail the test.

That test also depends on the slots coming back between values. The guards are local to the loop body, so they end with each pass, and the next pass can only succeed if the counter is at zero again. I check the count of 2 after the refusal, which shows that the refused attempt takes no slot, and the count of 0 after the loop.

Finally, the readers deserve a direct test, because every limit function adds a clamp that hides part of the result. I call `env_u64`, `env_usize` and `env_u8` on a variable used by this test alone, with the fallbacks 41, 42 and 43, so a reader that returned a fixed default would be found. The valid cases matter here too: "255" reads as 255 in all three readers, while "256" is 256 for the two wide readers and 43 for `env_u8`.

Nothing outside the tests has to change, since all three readers are already declared in the header. Apart from the refusal message and the count in the slot test, each failing check on a malformed value prints the value in quotes, because an empty string or a single blank would otherwise be invisible in the output. `EnvOverrides` restores the variables when it ends, so repeated changes inside a loop are safe. The opening comment should mention the shared list, so that whoever adds another limit knows to run it through the same values.

@@ -2,7 +2,9 @@
  * Pins down the limits placed on agent runs: how environment values are read and clamped, where
  * long text is cut, how many runs may be active together, and how stored runs are listed. The
  * first tests set VESK_AGENT_* variables and then call the limit functions, so a changed variable
- * has to take effect on the next call. The later fixtures build an AppState in a temporary home.
+ * has to take effect on the next call. One shared list of malformed values is tried on each limit's
+ * variable, and has to act as if the variable were unset; a new limit belongs in that check too.
+ * The later fixtures build an AppState in a temporary home.
  * There the slot tests read the counter that the guards change, while the list tests write rows
  * straight into the database and read them back through command_router.
  */
@@ -21,6 +23,48 @@
 
 using vesk::testing::EnvOverrides;
 using vesk::testing::TempHome;
+
+// Values that no limit may take as a number, whatever its type; the last one is larger than any
+// 64-bit value. Many start with 7, so that a parser which stops at the first bad character gives
+// 7 and not the default.
+constexpr const char* kMalformedNumbers[] = {
+    "",    " ",   "+",   "-",   "-0",    "-1",   "++1",                     " 7",
+    "7 ",  "7_0", "7.0", "7e1", "0x7",   "seven", "\xff", "99999999999999999999999",
+};
+
+// The readers take the fallback from their caller and differ only in range, so 256 is a number for
+// the two wide readers but not for env_u8. The three fallbacks differ to show that each reader
+// gives back the one it was passed.
+TEST(AgentLimits, ReadersGiveTheCallersFallback) {
+  const char* const name = "VESK_AGENT_LIMITS_TEST_VALUE";
+  EnvOverrides env;
+  env.unset(name);
+  EXPECT_EQ(env_u64(name, 41), 41u);
+  EXPECT_EQ(env_usize(name, 42), 42u);
+  EXPECT_EQ(env_u8(name, 43), 43u);
+  for (const char* bad : kMalformedNumbers) {
+    env.set(name, bad);
+    EXPECT_EQ(env_u64(name, 41), 41u) << '"' << bad << '"';
+    EXPECT_EQ(env_usize(name, 42), 42u) << '"' << bad << '"';
+    EXPECT_EQ(env_u8(name, 43), 43u) << '"' << bad << '"';
+  }
+
+  struct Case {
+    const char* value;
+    std::uint64_t wide;
+    std::uint8_t narrow;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},       {"+7", 7, 7},     {"007", 7, 7},
+      {"255", 255, 255}, {"256", 256, 43}, {"18446744073709551615", 18446744073709551615ull, 43},
+  };
+  for (const auto& c : cases) {
+    env.set(name, c.value);
+    EXPECT_EQ(env_u64(name, 41), c.wide) << c.value;
+    EXPECT_EQ(env_usize(name, 42), c.wide) << c.value;
+    EXPECT_EQ(env_u8(name, 43), c.narrow) << c.value;
+  }
+}
 
 // A value counts only when it is digits with at most one leading plus; blanks, a minus, a fraction
 // or an exponent give the default of 24576. A value that does parse is then raised to at least
@@ -57,6 +101,14 @@
   EXPECT_EQ(agent_output_limit(), 32768u);
   env.set("VESK_AGENT_MAX_OUTPUT_BYTES", "10");
   EXPECT_EQ(agent_output_limit(), 1024u);
+
+  // Malformed text gives the defaults; read as 0 it would show up as the floors, 512 and 1024.
+  for (const char* bad : kMalformedNumbers) {
+    env.set("VESK_AGENT_MAX_INPUT_BYTES", bad);
+    env.set("VESK_AGENT_MAX_OUTPUT_BYTES", bad);
+    EXPECT_EQ(agent_input_limit(), 24576u) << '"' << bad << '"';
+    EXPECT_EQ(agent_output_limit(), 32768u) << '"' << bad << '"';
+  }
 }
 
 // The result is the smaller of the request and the cap, and the cap is 2 when unset. A cap must
@@ -78,6 +130,15 @@
     else
       env.unset("VESK_AGENT_MAX_RETRIES");
     EXPECT_EQ(clamp_agent_retries(c.requested), c.allowed) << (c.cap ? c.cap : "(unset)");
+  }
+
+  // A malformed cap is the default cap of 2. A request of 5 tells it apart from a cap read as 0
+  // and from one read as 7.
+  for (const char* bad : kMalformedNumbers) {
+    EnvOverrides env;
+    env.set("VESK_AGENT_MAX_RETRIES", bad);
+    EXPECT_EQ(clamp_agent_retries(5), 2) << '"' << bad << '"';
+    EXPECT_EQ(clamp_agent_retries(1), 1) << '"' << bad << '"';
   }
 }
 
@@ -107,6 +168,20 @@
     c.max ? env.set("VESK_AGENT_TIMEOUT_MAX_MS", c.max) : env.unset("VESK_AGENT_TIMEOUT_MAX_MS");
     EXPECT_EQ(agent_time_limit_ms(c.requested), c.used) << c.requested;
   }
+
+  // A malformed bound is replaced by its own default, while the other bound still counts.
+  for (const char* bad : kMalformedNumbers) {
+    EnvOverrides env;
+    env.set("VESK_AGENT_TIMEOUT_MIN_MS", bad);
+    env.set("VESK_AGENT_TIMEOUT_MAX_MS", "20000");
+    EXPECT_EQ(agent_time_limit_ms(0), 10000u) << '"' << bad << '"';
+    EXPECT_EQ(agent_time_limit_ms(5000000), 20000u) << '"' << bad << '"';
+
+    env.set("VESK_AGENT_TIMEOUT_MIN_MS", "1000");
+    env.set("VESK_AGENT_TIMEOUT_MAX_MS", bad);
+    EXPECT_EQ(agent_time_limit_ms(0), 1000u) << '"' << bad << '"';
+    EXPECT_EQ(agent_time_limit_ms(5000000), 180000u) << '"' << bad << '"';
+  }
 }
 
 TEST(AgentLimits, CutsOnACharacterBoundaryWithTheirNotes) {
@@ -183,6 +258,24 @@
   }
   EXPECT_EQ(count(), 0u);
   { AgentRunGuard stray(*state); }  // a slot given back at 0 leaves 0
+  EXPECT_EQ(count(), 0u);
+}
+
+// A malformed cap is the default cap of 2, and the refusal names that cap. The guards end with
+// each pass, so every value starts with all slots free.
+TEST_F(RunSlotTest, MalformedCapIsTheDefault) {
+  for (const char* bad : kMalformedNumbers) {
+    EnvOverrides env;
+    env.set("VESK_AGENT_MAX_CONCURRENT_RUNS", bad);
+    auto a = acquire_agent_run_guard(*state);
+    auto b = acquire_agent_run_guard(*state);
+    ASSERT_TRUE(a && b) << '"' << bad << '"';
+    auto third = acquire_agent_run_guard(*state);
+    ASSERT_FALSE(third) << '"' << bad << '"';
+    EXPECT_EQ(third.error().message,
+              "AGENT_CONCURRENCY_LIMIT: 2 active runs (cap 2). Wait for completion and retry.");
+    EXPECT_EQ(count(), 2u);
+  }
   EXPECT_EQ(count(), 0u);
 }
 
